Taps on the debug console can be lost or land in the wrong place when several pointer events arrive between two frames. A tap followed by a mouse move is seen where the mouse ended up. A release followed by a new press is never seen as a release. A second finger lifting ends the press of the first. ImGui should see each release of a held press, and the newest press, where it happened, one change per frame. A new press should take over from a held one without clicking it, and other pointers should not disturb it.

ImGui only knows what NewFrame tells it: one position and one button state per frame. Feed condenses everything that arrives in between into three values: mouse, the latest position; down, the latest button state; and pressed, a latch saying that some press came since the last frame. That works for one pointer with one event per frame. It goes wrong as soon as two events that matter fall into the same gap, or as soon as two pointers are involved.

The first loss is the place. The latch remembers that a press happened but not where, and NewFrame pairs it with the latest position. Suppose the scale is 1, a mouse button goes down and up at unit (100, 100), and the mouse then moves to (300, 100) before the next frame. NewFrame sets MouseDown[0] to true with MousePos at (300, 100), and the following frame reports the release there too. A button under (100, 100) never gets its click, and one under (300, 100) gets a click that nobody made.

The second loss is a release. Suppose ImGui already shows a press at A, and before the next frame the pointer lifts and goes down again at B. Then down is true and pressed is true, so MouseDown[0] simply stays true. ImGui sees one long hold that jumps from A to B. Since a button reports its press on release, the click at A is lost, and B never sees a press begin.

The third problem is that Feed does not ask whose event it is handling. Any SDL_FINGERUP or SDL_MOUSEBUTTONUP clears down, and any pointer event overwrites mouse. With one finger resting on a button, a second finger that touches and lifts elsewhere moves the position and ends the first finger's press, although the first finger has not moved.

All three come from the same cause: a sequence of changes is squeezed into flags that cannot express order, place or owner. Another flag for a pending release would not be enough, because a release, a press and that press's release can all be waiting at once, each with its own position. So I keep a short list of changes, each holding a position and a button state, and let NewFrame take one from the front per frame. The down flag becomes held, an optional identity of the pointer that is pressing, and shown records what ImGui was last told.

For the identity I use the touch device and finger id for fingers, and the button for the mouse. A mouse motion event carries no single button, so it belongs to whichever mouse press is held. While a press is held, moves and releases of other pointers are skipped before they touch the position. With nothing held, every pointer still moves the position, so hovering works as it does now.

The choice that needs most care is what a second press does. Letting the first pointer keep control until it lifts looks natural, but it is fragile: if its release never reaches Feed, for example because the console closes while a finger is down, every later press by another finger would be ignored. So the newest press takes over, which is also what the present position handling leans towards. The older pointer's eventual release then does not match held and queues no change.

A takeover must not click what the older press was on. If ImGui still shows that press, I queue a release at -FLT_MAX, which ImGui reads as no mouse, ahead of the new press. The old button is let go with nothing hovered, so it reports nothing. Releasing at the new position instead would produce a false click whenever both fingers rest on the same button.

I also keep the list bounded. When a press arrives while an earlier press has not been shown by any frame, the newer one replaces it, together with its release if that has come too. Two complete taps inside one gap therefore still count as the later one, as they do today with the single latch. The list holds at most three entries: a release, a press and that press's release. A long stall cannot build up a series of old taps that would then be played back over many frames.

Taking the examples again, the tap at (100, 100) followed by a move to (300, 100) now gives three frames: down at (100, 100), up at (100, 100), and then the hover at (300, 100). The release at A followed by a press at B gives up at A in one frame and down at B in the next. With a first finger shown at (100, 100) and a second one tapping at (400, 600), ImGui gets a release with no mouse, then down and up at (400, 600). When the first finger lifts later, only the pointer position follows it; no press or release is queued.

Those extra frames have to run. The app sleeps when nothing is due, and the present code already asks for a frame after a quick tap for this reason. The condition becomes wider: NewFrame calls RequestFrame when changes are still waiting, and also when the position it just showed differs from the latest one. Without the second part, a press followed by a small drag could leave ImGui at the press position until another event arrives.

A change of scale needs the same care. NewFrame converts mouse to the new console units before BuildFont overwrites the old scale, and waiting changes hold positions in those same units. They have to be converted at the same point, or a tap fed just before a resize would land elsewhere. The -FLT_MAX position stays far outside any screen under this conversion, so it still means no mouse.

Ordinary use keeps its timing. A press with a frame after it, and then a release with a frame after it, is shown in the same frames as now. A press and release at one position inside one gap is still down in the first frame and up in the second, with one extra frame requested. What callers can notice is that a drag beginning in the same gap as its press shows the press position first and the moved position one frame later.

Tests should feed events directly, run NewFrame with a Button inside an area, and check which frame reports the press. I would pin down the tap followed by a move, the release and new press in one gap, and a second finger that taps while the first is held, including that the first button stays unpressed and that the first finger's later lift clicks nothing. A tap fed before a scale change is worth a case too. I should also check that injected down and up events carry the same finger id or button, which they probably do, because a release is now matched to its press.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Dear ImGui context drawn through SDL's renderer and offers the console an area,
- * columns, labels and buttons. Feed keeps pointer state, which NewFrame hands to ImGui once per
- * frame; other events go to the SDL backend. A frame runs NewFrame, BeginArea, columns with their
+ * columns, labels and buttons. Feed follows one pressing pointer and queues its presses and
+ * releases, which NewFrame hands to ImGui one per frame, each where it happened; other events go
+ * to the SDL backend. A frame runs NewFrame, BeginArea, columns with their
  * items, EndArea and EndFrame, and Render then draws the result. ImGui's current context is
  * global, so the frame, font and event methods select their own, while the area and item calls
  * rely on NewFrame having done so.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/input/Input.h"
@@ -48,6 +51,33 @@
       return false;
   }
 }
+
+// What a press came from: a finger on a touch device, or a mouse button.
+struct PointerId {
+  bool touch = false;
+  SDL_TouchID device = 0;  // 0 for the mouse
+  Sint64 contact = 0;      // the finger's id or the button's number
+  bool operator==(const PointerId&) const = default;
+};
+
+// For button and finger events; a mouse motion names no single button (see BelongsTo).
+PointerId PointerOf(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return {false, 0, e.button.button};
+  return {true, e.tfinger.touchId, e.tfinger.fingerId};
+}
+
+// Whether a pointer event comes from the pointer that holds a press. Any mouse motion belongs to a
+// press made with the mouse, whichever button that was.
+bool BelongsTo(const SDL_Event& e, const PointerId& held) {
+  if (e.type == SDL_MOUSEMOTION) return !held.touch;
+  return PointerOf(e) == held;
+}
+
+// A press or a release, and where it happened in console units.
+struct PointerChange {
+  ImVec2 at;
+  bool down = false;
+};
 }  // namespace
 
 struct ImGuiOverlay::State {
@@ -62,8 +92,9 @@
   ImVector<ImWchar> ranges;
   // ImGui reads -FLT_MAX as no mouse, so nothing is hovered before the first pointer event.
   ImVec2 mouse{-FLT_MAX, -FLT_MAX};
-  bool down = false;
-  bool pressed = false;  // went down since the last frame (a tap within one frame)
+  std::optional<PointerId> held;       // the pointer whose press has not been released yet
+  std::vector<PointerChange> changes;  // not shown to ImGui yet, oldest first; three at most
+  bool shown = false;                  // the button state ImGui was last given
   bool drawn = false;    // a frame has ended since NewFrame
   int column = -1;
 };
@@ -170,17 +201,30 @@
 void ImGuiOverlay::Feed(const SDL_Event& e) {
   ImGui::SetCurrentContext(m->context);
   if (IsPointer(e)) {
+    const bool press = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN;
+    // While a press is held, moves and releases of other pointers do not count. A new press always
+    // does, so a hold whose release never came cannot lock the console.
+    if (!press && m->held && !BelongsTo(e, *m->held)) return;
     if (std::optional<engine::Vec2> p = engine::Input::EventPosition(e)) {
       // Positions arrive in design coordinates and are kept in console units: window pixel 300 at
       // scale 0.5 becomes unit 600. An event without a position keeps the last one.
       const engine::Vec2 pixel = m->renderer->Scaler().DesignToWindow(*p);
       m->mouse = ImVec2(pixel.x / m->scale, pixel.y / m->scale);
     }
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) {
-      m->down = true;
-      m->pressed = true;
-    } else if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) {
-      m->down = false;
+    if (press) {
+      // A press that no frame has shown gives way to the newer one, along with its release. That
+      // leaves at most the release of the press ImGui was shown.
+      const auto unseen = std::find_if(m->changes.begin(), m->changes.end(),
+                                       [](const PointerChange& change) { return change.down; });
+      m->changes.erase(unseen, m->changes.end());
+      // ImGui still holds an older press: it is let go with no mouse anywhere, so that its button
+      // does not count as clicked.
+      if (m->changes.empty() && m->shown) m->changes.push_back({ImVec2(-FLT_MAX, -FLT_MAX), false});
+      m->changes.push_back({m->mouse, true});
+      m->held = PointerOf(e);
+    } else if (m->held && (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP)) {
+      m->changes.push_back({m->mouse, false});
+      m->held.reset();
     }
     return;
   }
@@ -192,8 +236,10 @@
   // Written as a negation so that NaN is caught along with zero and negative values.
   if (!(scale > 0)) scale = 1;
   if (std::fabs(scale - m->scale) > 0.01f * scale) {
-    // A pointer kept from before is in the old units.
-    m->mouse = ImVec2(m->mouse.x * m->scale / scale, m->mouse.y * m->scale / scale);
+    // Positions kept from before, those of waiting changes included, are in the old units.
+    const auto rescaled = [&](ImVec2 p) { return ImVec2(p.x * m->scale / scale, p.y * m->scale / scale); };
+    m->mouse = rescaled(m->mouse);
+    for (PointerChange& change : m->changes) change.at = rescaled(change.at);
     // BuildFont overwrites m->scale, so the pointer had to be converted before this call. Changes
     // within 1 percent skip the costly rebuild and keep the old scale.
     m_ready = BuildFont(scale);
@@ -208,14 +254,19 @@
   io.DisplayFramebufferScale = ImVec2(m->scale, m->scale);
   // ImGui requires a time step above zero, even when two frames share a timestamp.
   io.DeltaTime = std::max(dt, 1e-4f);
-  io.MousePos = m->mouse;
-  io.MouseDown[0] = m->down || m->pressed;
-  // A tap whose press and release came within one frame is seen as held in
-  // this one: the next frame (which no event may wake) sees the release.
-  if (m->pressed && !m->down) engine::App::RequestFrame();
-  // Cleared after use, so the latch covers one frame; a pointer still held stays down through
-  // m->down.
-  m->pressed = false;
+  // One press or release per frame, at the place where it happened: a tap whose press and release
+  // came within one frame is seen as held in this one and as released in the next. Without a
+  // change the button stays as it was and the pointer is where it was last seen.
+  ImVec2 at = m->mouse;
+  if (!m->changes.empty()) {
+    at = m->changes.front().at;
+    m->shown = m->changes.front().down;
+    m->changes.erase(m->changes.begin());
+    // A later change, or a move made since this one, needs another frame, which no event may wake.
+    if (!m->changes.empty() || at.x != m->mouse.x || at.y != m->mouse.y) engine::App::RequestFrame();
+  }
+  io.MousePos = at;
+  io.MouseDown[0] = m->shown;
   ImGui::NewFrame();
   // Keeps Render from drawing while the new frame is still being built.
   m->drawn = false;
